Files dropped on the Begin Recognition dialog are only read, yet the dialog agrees to whatever action the drag proposes. If that is a move, the source is told that its files were moved and may delete the user's scans. The dialog also accepts drags that hold no local file, and then reports success although no page is added.

A drop should be answered as a copy, or as a link where no copy is offered. Drags that offer only a move, or that carry no local file, should be refused. Other drops should add their local files as before.

Both drag handlers end in acceptProposedAction(). That call accepts the event and sets its drop action to the proposed one, which Qt derives from the actions the source offers and the modifier keys held. Nothing in dragEnterEvent or dropEvent looks at which action that is. The dialog therefore confirms a move as readily as a copy.

A move is a promise this dialog does not keep. dropEvent collects the local paths and passes them to addFiles, which adds them to the list as pages to read. The files are not taken over or stored anywhere else. In Qt's drag protocol, an accepted Qt::MoveAction tells the source that the target now has the data and that the source should remove its own. A file manager that follows this may delete the scans, while the list goes on referring to their paths.

The second weakness is the test in dragEnterEvent. It asks only hasUrls(), whereas dropEvent keeps only URLs for which isLocalFile() is true. A drag of a web address passes the first test and yields nothing in the second. The user sees a cursor that permits the drop, nothing appears in the list, and the source is still told that the drop succeeded. The two handlers should apply one rule.

Take a drag that offers copy and move, with move proposed because Shift is held, and that carries the local file /scans/three.tif. Under the present lines the enter event is accepted with Qt::MoveAction, the drop passes the path to addFiles, and the drop event finishes accepted with Qt::MoveAction. Under the new lines the path reaches addFiles in the same way, but both events finish accepted with Qt::CopyAction, so the source keeps its file.

Now take a drag that offers copy and carries a single http URL. At present dragEnterEvent accepts it, dropEvent builds an empty QStringList, calls addFiles with it and accepts the event. With the change, localFiles returns an empty list, so the enter event is ignored and the drag is refused at the dialog's edge. If a drop event with such data arrives anyway, it is ignored as well and addFiles is not called.

I put the rule into acceptForReading, which takes a QDropEvent. QDragEnterEvent derives from that class, so one function can serve both handlers and they cannot drift apart again. It returns the local files it accepted, which dropEvent needs and dragEnterEvent can disregard. It sits in the anonymous namespace because it needs no member of the dialog, so the class declaration stays as it is.

The smallest alternative is to replace acceptProposedAction() with setDropAction(Qt::CopyAction) followed by accept(). That goes wrong when the source does not offer a copy, because setDropAction falls back to the proposed action if the requested one is not among the possible ones. For a source that offers only a move, the result would be Qt::MoveAction again. So possibleActions() has to be examined first, and actionForReading does that.

A link also leaves the data with its source, and the present code accepts a drag that offers only a link. Refusing it would take away something that works and does no harm, so actionForReading falls back to Qt::LinkAction when no copy is offered. A source that offers only a move gets Qt::IgnoreAction, and the drag is refused. I considered reading the files and then answering that nothing was done, but Qt does not deliver a drop when the enter event was answered with Qt::IgnoreAction. Refusing from the start is also clearer to the user.

A drag that mixes local files and web addresses is still accepted, and its local files are added in the order of urls(), as now. The new code judges only whether a URL is local, so a local file of an unsuitable type still goes to addFiles, and the model's contract is that the user is told why a file adds nothing. The drop is now accepted before addFiles runs instead of after it. That makes no difference to the answer, because the source receives it only once the handler has returned. QUrl is now named in a helper, so I include its header directly. The comment at the top of the file should also state the rule about drops.

A test can send QDragEnterEvent and QDropEvent objects to the dialog with chosen actions. It should pin down that copy and move with Shift held ends in Qt::CopyAction and adds the pages, and that link alone ends in Qt::LinkAction. It should also check that move alone, and a web address alone, leave both events unaccepted and the model's rowCount() unchanged. A mixed drag should add exactly the pages of its local files.

@@ -3,8 +3,9 @@
  * the pages and the selection, and the list widget only mirrors it: actions change the model, and
  * refresh() rebuilds the rows and updates the buttons. Selection travels the other way, from the
  * widget through OnListSelChange into the model, and m_refreshing keeps a rebuild from being taken
- * for a user's selection. Closing the dialog by either route writes the options into the settings
- * blob.
+ * for a user's selection. Dropped files are only read, so a drop is answered as a copy or a link
+ * and never as a move, after which the source might delete them. Closing the dialog by either route
+ * writes the options into the settings blob.
  */
 #include "recognition/score/ui/begin_recognition_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "framework/file_dialogs.h"
@@ -37,6 +39,40 @@
 constexpr std::uint32_t kPreviewTabStringId = 63030, kOptionsTabStringId = 63031, kSelectFolderStringId = 24621;
 // The longest part name the score keeps (characters).
 constexpr int kMaxPartNameLength = 64;
+
+// The action to answer a drag with, out of those its source offers. The dialog only reads the
+// files, so the answer must be one that leaves them with the source: a copy, else a link.
+// IgnoreAction when the source offers neither.
+Qt::DropAction actionForReading(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The paths of the local files among the URLs of a drag, in their order.
+QStringList localFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// Accepts a drag or a drop that brings local files and lets their source keep them, and answers
+// those files. Any other event is ignored, and the answer is empty.
+QStringList acceptForReading(QDropEvent& event) {
+    // Chosen from the possible actions, because setDropAction() falls back to the proposed action,
+    // perhaps a move, when it is given one that the source does not offer.
+    const Qt::DropAction action = actionForReading(event.possibleActions());
+    QStringList files;
+    if (action != Qt::IgnoreAction) files = localFiles(*event.mimeData());
+    if (files.isEmpty()) {
+        event.ignore();
+        return files;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return files;
+}
 
 }  // namespace
 
@@ -243,16 +279,15 @@
 }
 
 void CBeginRecognitionDlg::dragEnterEvent(QDragEnterEvent* event) {
-    // Qt delivers the drop only if the drag was accepted here, so drags without URLs are refused.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Qt delivers the drop only if the drag was accepted here, so a drag that dropEvent could not
+    // use is refused at once. The files themselves are not needed yet.
+    acceptForReading(*event);
 }
 
 void CBeginRecognitionDlg::dropEvent(QDropEvent* event) {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
-    addFiles(files);
-    event->acceptProposedAction();
+    const QStringList files = acceptForReading(*event);
+    // Empty when the drop was refused; the list then stays as it is.
+    if (!files.isEmpty()) addFiles(files);
 }
 
 void CBeginRecognitionDlg::storeOptions() {
